The command-line tests misjudge arguments that follow "--". The expected CsvSafe value is true whenever "--csv-safe" occurs anywhere in the arguments, so a correct parser that takes it as a file name after "--" would fail. The FirstDate test labels a failure with its last argument, so two of its cases are both reported as "x".

The CsvSafe expectation should be right on both sides of "--", and failures in FirstDate should show the whole command line. Please also cover "--csv-safe" and "--date" after "--", because a log file may have any name.

The CsvSafe check at the end of OptionsFilesAndMistakes does not take its expectation from the case. It searches c.args for "--csv-safe" with std::find and expects the option to be on whenever the search succeeds. The other checks beside it compare with c.format, c.only and c.files, which each row states. CsvSafe is therefore the one result in that group that the test works out for itself, and it works it out by a rule that is too simple.

The rule is wrong because position matters. The comment above the table says that "--" ends option parsing, and the row with "--", "--help" and "-" expects a decode with "--help" and "-" as files. The same must hold for "--csv-safe" after "--": it names a file and switches nothing on. The search knows nothing about "--", so it gives the wrong answer for exactly that input. No present row puts the flag there, so the fault stays hidden until somebody writes the obvious case.

Take the arguments "--" and "--csv-safe". A parser that follows the rule returns Action::Decode, CsvSafe false and one file called "--csv-safe". The present check finds the string at the second argument, expects true, and so fails on correct behaviour. With the expectation stated in the row as false, the check passes for that parser and fails for one that still reads the flag after "--".

One way out is to make the search stop at the first "--". That would repair this input, but the test would then hold a small copy of the parser's own rule, and a misunderstanding shared by both would go unnoticed. A stated value is better: it is what the table already does for the format, the layout and the files. So Case gets a csvSafe member between only and files, and the check becomes a plain comparison like its neighbours.

I could give that member a default of false and put it last, which would leave most rows untouched. I prefer to write it in every row, because the rows already spell out Csv and None even where these are the defaults, and a reader should not need the struct to know what a row expects. In the usage-error rows the value is only a filler, just as their format and layout are, because the loop moves on before it compares any options.

Two rows then cover the flag. The first is "--" followed by "--csv-safe", with false expected. The second is "--csv-safe", "--", "--csv-safe", with true expected and the second occurrence as the only file. The second row matters because a parser could get the first one right by dropping the option whenever "--" appears. Together they pin down that the flag counts before "--" and is a file name after it.

The date option deserves the same treatment, since "--date" takes a value and two arguments have to become file names instead of one. In FirstDate I add the arguments "--", "--date" and "2026-12-13" with nullptr as the date, which means a decode without a first date. If the parser went on reading options, it would set FirstDate to that day and the comparison with std::nullopt would fail. This test does not look at the files, so the case pins down the missing date and the action, not the names.

Adding a case there makes the failure labels more important. FirstDate uses only c.args.back() as its label. For the single argument "x" the label is "x", and for "--date", "2026-12-13", "x" it is also "x", so a failure message does not say which of the two went wrong. The new case would be labelled "2026-12-13", which hides the "--" that it is about.

OptionsFilesAndMistakes already builds a better label by joining all the arguments with a space after each. I move that loop into a small function, Label, in the unnamed namespace and call it from both tests. The two confusing cases then read "x " and "--date 2026-12-13 x ", and the new one reads "-- --date 2026-12-13 ". The trailing space is what the second test prints today, so its messages stay as they are. An empty argument list gives an empty string, so the check for c.args.empty() in FirstDate is no longer needed.

Nothing in the parser has to change. The three new cases rest on the end-of-options rule that the "--help" row already checks; the parser probably applies it to every argument alike, since a special case for "--help" would be odd. The inputs of the present rows stay the same, and so do their expected results: the only one with "--csv-safe" states true, as the search found, and the other decode, help and version rows state false. No check becomes weaker, and the CsvSafe check now also holds for inputs where the old rule would have been wrong.

@@ -12,6 +12,16 @@
 namespace orvens::cli {
 namespace {
 
+// All arguments of a case, each followed by a blank: tells in a failure which case it was, even
+// where cases share their last argument.
+std::string Label(const std::vector<const char*>& args)
+{
+    std::string label;
+    for (const char* arg : args)
+        label += std::string(arg) + " ";
+    return label;
+}
+
 TEST(CommandLine, FirstDate)
 {
     struct Case {
@@ -20,9 +30,10 @@
         const char* date;  // nullptr: none; "": a usage error
     };
     // 2024 is a leap year and 2026 is not; a dotted date, an appended time and a missing value are
-    // refused.
+    // refused. After "--", "--date" and the date are file names.
     const Case cases[] = {
         {{"x"}, nullptr},
+        {{"--", "--date", "2026-12-13"}, nullptr},
         {{"--date", "2026-12-13", "x"}, "2026-12-13"},
         {{"--date=2024-02-29"}, "2024-02-29"},
         {{"--date", "2026-02-29"}, ""},
@@ -35,8 +46,7 @@
         std::vector<const char*> argv{"orvens-decode"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The last argument labels failures; the case without arguments gets an empty label.
-        const std::string name = c.args.empty() ? "" : c.args.back();
+        const std::string name = Label(c.args);
         if (c.date && !*c.date) {
             EXPECT_EQ(line.Do, CommandLine::Action::UsageError) << name;
             continue;
@@ -56,37 +66,39 @@
         Action action;
         OutputFormat format;
         FrameLayout only;
+        bool csvSafe;
         std::vector<std::string> files;
     };
     const auto Csv = OutputFormat::Csv;
     const auto Jsonl = OutputFormat::Jsonl;
     const auto None = FrameLayout::None;
-    // "--" ends option parsing, so "--help" after it is a file name. Help outranks Version in
-    // either order, and an unknown option outranks Help.
+    // "--" ends option parsing, so "--help" or "--csv-safe" after it is a file name, while a
+    // "--csv-safe" before it still counts. Help outranks Version in either order, and an unknown
+    // option outranks Help.
     const Case cases[] = {
-        {{}, Action::Decode, Csv, None, {}},
-        {{"a.txt", "-", "b.txt"}, Action::Decode, Csv, None, {"a.txt", "-", "b.txt"}},
-        {{"--format", "jsonl", "x"}, Action::Decode, Jsonl, None, {"x"}},
-        {{"--format=csv", "--layout=B"}, Action::Decode, Csv, FrameLayout::B, {}},
-        {{"x", "--layout", "A", "y"}, Action::Decode, Csv, FrameLayout::A, {"x", "y"}},
-        {{"--", "--help", "-"}, Action::Decode, Csv, None, {"--help", "-"}},
-        {{"--version", "x"}, Action::Version, Csv, None, {"x"}},
-        {{"--csv-safe", "x"}, Action::Decode, Csv, None, {"x"}},
-        {{"-h"}, Action::Help, Csv, None, {}},
-        {{"--version", "--help"}, Action::Help, Csv, None, {}},
-        {{"--format", "xml"}, Action::UsageError, Csv, None, {}},
-        {{"--format"}, Action::UsageError, Csv, None, {}},
-        {{"--layout", "C"}, Action::UsageError, Csv, None, {}},
-        {{"--bogus", "--help"}, Action::UsageError, Csv, None, {}},
-        {{"-x"}, Action::UsageError, Csv, None, {}},
+        {{}, Action::Decode, Csv, None, false, {}},
+        {{"a.txt", "-", "b.txt"}, Action::Decode, Csv, None, false, {"a.txt", "-", "b.txt"}},
+        {{"--format", "jsonl", "x"}, Action::Decode, Jsonl, None, false, {"x"}},
+        {{"--format=csv", "--layout=B"}, Action::Decode, Csv, FrameLayout::B, false, {}},
+        {{"x", "--layout", "A", "y"}, Action::Decode, Csv, FrameLayout::A, false, {"x", "y"}},
+        {{"--", "--help", "-"}, Action::Decode, Csv, None, false, {"--help", "-"}},
+        {{"--version", "x"}, Action::Version, Csv, None, false, {"x"}},
+        {{"--csv-safe", "x"}, Action::Decode, Csv, None, true, {"x"}},
+        {{"--", "--csv-safe"}, Action::Decode, Csv, None, false, {"--csv-safe"}},
+        {{"--csv-safe", "--", "--csv-safe"}, Action::Decode, Csv, None, true, {"--csv-safe"}},
+        {{"-h"}, Action::Help, Csv, None, false, {}},
+        {{"--version", "--help"}, Action::Help, Csv, None, false, {}},
+        {{"--format", "xml"}, Action::UsageError, Csv, None, false, {}},
+        {{"--format"}, Action::UsageError, Csv, None, false, {}},
+        {{"--layout", "C"}, Action::UsageError, Csv, None, false, {}},
+        {{"--bogus", "--help"}, Action::UsageError, Csv, None, false, {}},
+        {{"-x"}, Action::UsageError, Csv, None, false, {}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"orvens-decode"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        std::string name;
-        for (const char* arg : c.args)
-            name += std::string(arg) + " ";
+        const std::string name = Label(c.args);
         EXPECT_EQ(line.Do, c.action) << name;
         // An error message is present exactly in the usage-error cases.
         EXPECT_EQ(line.Error.empty(), c.action != Action::UsageError) << name;
@@ -95,10 +107,7 @@
         EXPECT_EQ(line.Options.Format, c.format) << name;
         EXPECT_EQ(line.Options.Only, c.only) << name;
         EXPECT_EQ(line.Files, c.files) << name;
-        // CsvSafe is true exactly when the flag is among the arguments.
-        EXPECT_EQ(line.Options.CsvSafe, std::find(c.args.begin(), c.args.end(),
-                                                  std::string_view("--csv-safe")) != c.args.end())
-            << name;
+        EXPECT_EQ(line.Options.CsvSafe, c.csvSafe) << name;
     }
 }
 
